OrvelDevice can render a data object as hexadecimal text but cannot turn such text back into bytes, so code holding a token in that form must parse it itself. Add a run-time class method "dataByHexString:" that accepts either letter case and answers nil for malformed input.

OrvelDevice::class_() registers "hexStringByData:", which takes a data object and gives its bytes as upper-case hexadecimal, two digits per byte with no separators. The builder chain ends there with build(), and no class method goes the other way. The delivery code renders a device token with hexStringByData, so whoever later holds that text and needs the bytes has to write a parser, with its own idea of what counts as valid.

I register the inverse as another class method, backed by a function in the unnamed namespace next to threeWay. That makes it reachable through the run time only, as a static C++ member would need a declaration in the header, which I want to leave alone. For the digits I use std::from_chars with base 16 on each pair. It accepts both letter cases, skips no white space, and takes neither a "0x" prefix nor a sign for an unsigned type. Comparing its end pointer with the end of the pair is therefore a complete check. A conversion like strtol would let a space or a sign through.

Take "000FA0FF": today the class has no method for it, while the new one gives the four bytes 00 0F A0 FF, and "000fa0ff" gives the same. "0G" gives nil because parsing stops after the first character. "ABC" gives nil because of its odd length, which has to be tested separately because halving the size rounds down and the loop would silently ignore the last character. An empty string gives empty data, matching the empty text that hexStringByData gives for empty data. A nil or non-string argument gives nil, in line with how hexStringByData treats a wrong type.

The opening comment counts two class methods, so it has to change as well. A test should send "dataByHexString:" through the run time, round-trip all 256 byte values, and pin down lower case, odd length, a bad character in either position of a pair, the empty string and a non-string argument.

@@ -1,10 +1,12 @@
 /*
- * Registers OrvelDevice with two class methods. One compares the device's system version to a
- * given version string; the other turns a data object into upper-case hex text. versionCompare
+ * Registers OrvelDevice with three class methods. One compares the device's system version to a
+ * given version string; the others turn a data object into upper-case hex text and hex text back
+ * into a data object. The last is reachable at run time only. versionCompare
  * keeps a small per-thread list of recent answers and computes new ones through compareVersions.
  */
 #include "orvel/OrvelDevice.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 int64_t threeWay(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The reverse of hexStringByData: two hex digits of either case per byte. Gives null for a null or
+// non-string argument, an odd length or any other character.
+Ref<objc::NSData> dataByHexString(NSObject* hex) {
+  NSString* string = objc::asString(hex);
+  if (!string) return nullptr;
+  const std::string& text = string->utf8();
+  if (text.size() % 2 != 0) return nullptr;
+  std::vector<uint8_t> bytes(text.size() / 2);
+  const char* pair = text.data();
+  for (uint8_t& byte : bytes) {
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return nullptr;
+    pair += 2;
+  }
+  return objc::NSData::dataWithBytes(std::move(bytes));
+}
+
 [[maybe_unused]] const objc::Class gRegistered = OrvelDevice::class_();
 
 }  // namespace
@@ -32,6 +50,7 @@
                        [](objc::Class, objc::SEL, NSObject* version) { return OrvelDevice::versionCompare(version); })
           .classMethod("hexStringByData:",
                        [](objc::Class, objc::SEL, NSObject* data) { return OrvelDevice::hexStringByData(data); })
+          .classMethod("dataByHexString:", [](objc::Class, objc::SEL, NSObject* hex) { return dataByHexString(hex); })
           .build();
   return c;
 }
